The main panel stays silent when a gesture has no effect. Nudge, Seuil and Fréq are only dimmed in the modes where they do nothing, so they still turn and nothing says why the sound does not change. Undo and redo also ignore the model's answer when it refuses the step. Please have the top line explain both cases in the panel's usual short French style: name the knob and the modes it needs, or say that there is nothing to undo or redo. Dimming, and gestures that do have an effect, should stay as they are.

The panel has two kinds of gesture that can end in nothing, and it reports neither. The first is a drag on a dimmed knob. In tick, nudgeKnob, thresholdKnob and crossoverKnob drop to an alpha of 0.35 when the current mode does not use them, and the comment above those calls says that they are dimmed, not disabled. The knob therefore still turns and its parameter still changes, but nothing is heard. A dim dial is a weak hint, and a user who overlooks it is likely to think the plug-in is broken.

The second is undo and redo. Both onClick handlers call the model and drop the bool that undoShape and redoShape return. The buttons are enabled from canUndoShape and canRedoShape as tick last read them, so the enablement can be one tick old. EditorModel also says that a host may save or restore on another thread, so the history can probably change between that reading and a click. The click then does nothing and the user gets no explanation.

The panel already has the right channel for this. showStatus puts a short upper-case message in the top line for about two and a half seconds, in the warm colour when its ok argument is false. I reuse it with false, because each of these cases is a gesture that did not do what the user wanted. A dialog would be far too heavy for a knob that is merely idle. Disabling the knobs would also be wrong, because setting Seuil before switching to AUDIO is a reasonable thing to do and works today.

For the knobs I need to know when a drag begins. Knob exposes its juce::Slider as a public member, and the slider has an onDragStart callback. Knob tracks whether a drag has opened a host gesture, so it may well use that same callback, and overwriting it could leave a parameter touched in the host. I therefore move the existing callback into the new one and call it first if it is set. That is safe whether or not Knob installs a handler, and it needs no change to Knob.

The message and the dimming must follow one rule, or a knob could look active while the top line calls it idle. I put the three conditions into small functions in the anonymous namespace: nudgeActs, thresholdActs and crossoverActs. Both tick and the drag callbacks use them. The conditions are the ones tick has now: Nudge needs the sync trigger, Seuil needs the audio trigger, and Fréq needs any band other than full. The alphas remain 1.0 and 0.35, now chosen in knobAlpha.

The callbacks read the model when the drag starts instead of using the values tick stored in shownDimming. shownDimming is empty before the first tick and can be one tick behind afterwards, whereas the model is current. The band goes through roundHalfAway as it does in tick, so both places turn the float parameter into the same BandMode value. If the mode changes in the middle of a drag, no message appears until the next drag starts, which is acceptable because the dimming follows on the next tick.

Take the trigger at 0, which is sync, and a drag on thresholdKnob. Today the knob sits at alpha 0.35, its value moves, and the drag itself puts nothing in the top line. With the new callback, thresholdActs(0) is false and the top line reads "SEUIL  ·  SANS EFFET HORS AUDIO" in the warm colour. With the trigger at 2, which is audio, thresholdActs(2) is true, so the drag adds no message and the alpha is 1.0, as now.

For undo, suppose the button is still enabled but the model has no step left, so undoShape returns false. Today the handler discards that false. After the change the top line reads "RIEN À ANNULER", and redo has its counterpart "RIEN À RÉTABLIR". When the call returns true, the handler does exactly what it does now. I leave the enablement to tick: if the handler set it directly, the button could get out of step with the record tick compares against, and the next tick should correct it anyway.

The texts name the knob by its caption and the modes by their pill labels, so the user can find both on the panel. Fréq reads "HORS GRAVES / AIGUS", since either of those bands makes it act. The slider probably also reports a drag start for the mouse wheel and for a typed value. In that case the same message appears and its time restarts, which suits those gestures too.

Tests should start a drag through slider.onDragStart for each of the three knobs, once in a mode where it acts and once where it does not, and check topLine() for the text and for isStatus. They should also check that a drag on an idle knob still opens and closes its host gesture, because that depends on calling the earlier callback. For undo and redo, a stand-in model that returns false should produce the message, and one that returns true should leave the top line alone.

@@ -4,7 +4,8 @@
  * window's 16 ms timer calls tick(), which polls the model and compares each reading with the
  * value last acted on; only on a difference does it update dimming, texts and button states. Texts
  * and the backdrop go into two cached layers that repaintTexts and repaintBackdrop mark stale, and
- * tick paces full repaints against cheaper ones of the live wave and the hovered knob.
+ * tick paces full repaints against cheaper ones of the live wave and the hovered knob. A drag on
+ * a dimmed knob, and an undo or redo that the model refuses, are explained in the top line.
  */
 #include "UvoContent.h"
 
@@ -53,6 +54,21 @@
 }
 
 juce::String factoryTitle(int index) { return toUpperFrench(utf8(Uvo::factoryCurveNames[validFactoryIndex(index)])); }
+
+// Whether a knob has any effect in the current mode. The dimming and the message shown when an
+// idle knob is dragged both ask here, so they cannot disagree.
+bool nudgeActs(int trigger) noexcept { return trigger == (int) TriggerMode::sync; }
+bool thresholdActs(int trigger) noexcept { return trigger == (int) TriggerMode::audio; }
+bool crossoverActs(int band) noexcept { return band != (int) BandMode::full; }
+
+float knobAlpha(bool acts) noexcept { return acts ? 1.0f : 0.35f; }
+
+// The status for a drag on an idle knob: its caption, then the modes in which it acts. Both are
+// UTF-8 and already in upper case.
+juce::String noEffectText(const char* knob, const char* modes)
+{
+    return utf8(knob) + utf8("  \xc2\xb7  SANS EFFET HORS ") + utf8(modes);
+}
 } // namespace
 
 // A design-space rectangle near the top-left corner that tick repaints on its own between full
@@ -153,8 +169,18 @@
     // Each click toggles the mode; setEditMode also copies a factory curve into the custom slot
     // when edit mode turns on.
     editButton.onClick = [this] { setEditMode(!curveView.isEditMode()); };
-    undoButton.onClick = [this] { model.undoShape(); };
-    redoButton.onClick = [this] { model.redoShape(); };
+    // The buttons' enablement is only as fresh as the last tick, so the model may still refuse a
+    // click; the top line then says so.
+    undoButton.onClick = [this]
+    {
+        if (!model.undoShape())
+            showStatus(utf8("RIEN \xc3\x80 ANNULER"), false);
+    };
+    redoButton.onClick = [this]
+    {
+        if (!model.redoShape())
+            showStatus(utf8("RIEN \xc3\x80 R\xc3\x89TABLIR"), false);
+    };
     // These edits act on whichever curve is heard, and applyShapeEdit stores the result as the
     // custom shape.
     mirrorButton.onClick = [this] { applyShapeEdit(mirrorShape); };
@@ -163,6 +189,26 @@
     myCurvesButton.onClick = [this] { showShapeMenu(); };
     saveButton.onClick = [this] { openSavePanel(); };
     infoButton.onClick = [this] { showAbout(); };
+
+    // A dimmed knob still turns, so a drag that starts on one says why nothing is heard. A drag
+    // handler already set on the slider is kept and runs first.
+    const auto explainWhenIdle = [this](Knob& knob, const std::function<bool()>& acts, const juce::String& reason)
+    {
+        knob.slider.onDragStart = [this, before = std::move(knob.slider.onDragStart), acts, reason]
+        {
+            if (before)
+                before();
+            if (!acts())
+                showStatus(reason, false);
+        };
+    };
+    explainWhenIdle(
+        nudgeKnob, [this] { return nudgeActs(model.getParams().trigger); }, noEffectText("NUDGE", "SYNC"));
+    explainWhenIdle(
+        thresholdKnob, [this] { return thresholdActs(model.getParams().trigger); }, noEffectText("SEUIL", "AUDIO"));
+    explainWhenIdle(
+        crossoverKnob, [this] { return crossoverActs(roundHalfAway(model.parameterValue(EditorParam::band))); },
+        noEffectText("FR\xc3\x89Q", "GRAVES / AIGUS"));
 
     addAndMakeVisible(infoButton);
 
@@ -445,9 +491,9 @@
     // Knobs that do nothing in the current mode are dimmed, not disabled.
     if (changed(shownDimming, KnobDimming { params.trigger, band }))
     {
-        nudgeKnob.setAlpha(params.trigger == (int) TriggerMode::sync ? 1.0f : 0.35f);
-        thresholdKnob.setAlpha(params.trigger == (int) TriggerMode::audio ? 1.0f : 0.35f);
-        crossoverKnob.setAlpha(band != (int) BandMode::full ? 1.0f : 0.35f);
+        nudgeKnob.setAlpha(knobAlpha(nudgeActs(params.trigger)));
+        thresholdKnob.setAlpha(knobAlpha(thresholdActs(params.trigger)));
+        crossoverKnob.setAlpha(knobAlpha(crossoverActs(band)));
     }
 
     // The curve view's overlay line.
